RegexDfaFirstEnd and RegexDfaLongestAt chain one table load to the next for each byte, even over long runs that leave the automaton's state unchanged, as in the middle of `[ab].*c`. Make such runs cheaper to scan, with the same results and step accounting.

RegexDfaFirstEnd already treats one state specially: while `state == start`, it skips bytes through `firstByte` without going through the transition table. In any other state each byte costs a lookup in `t` whose index needs the entry loaded for the previous byte, so the loads form a dependency chain and cannot overlap. RegexDfaLongestAt has the same chain for every byte it consumes. Patterns with `.*` or a repeated set spend most of a long subject in one state that maps to itself, so the chain computes a value that does not change. RegexSearch.cpp calls both functions during a search, so this is per-byte work on a hot path.

While the state holds, its row in `t` is fixed. A tight loop that only compares the entry with the expected value turns the data dependency into a predictable branch, and the loads for successive bytes can overlap. Marking self-looping states when the tables are built would be an alternative, but it needs extra data in the automaton, and the comparison already answers the question. The cost is one more comparison per byte when the state keeps changing, and possibly a mispredicted branch at the end of a run. In RegexDfaFirstEnd I leave the start state to the `firstByte` loop, which is cheaper still.

The accept bit needs care. In RegexDfaFirstEnd an accepting entry has REGEX_DFA_ACCEPT set, so it never equals the plain `state`; the run stops there and the existing test returns `i + 1`. In RegexDfaLongestAt an accepting state can loop to itself, so I compare against the whole entry `e` and set `longest` after the run, when `i` is its last byte. The run must also stop before `limit`, so that `i` ends on the same offset as today and the -2 result for an exhausted budget is unaffected.

Take `[ab].*c` on "xxaddddc", scanned from 0. Both the present and the new code of RegexDfaFirstEnd return 8, but the four `d` bytes now pass in the inner loop; without the final `c` the result is -1 either way. For `[0-9]+` on "1234" from offset 0, `longest` is 4 before and after, now set once for the run of the last three digits instead of once per digit. A test should pin down these values, a run that reaches the end of the subject, and a budget that runs out inside a run.

@@ -428,6 +428,13 @@
             while (!firstByte[subject[i]])
                 if (++i == length)
                     return -1;
+        } else {
+            // Bytes that keep any other state: its row stays the same, so
+            // no load here waits for the one before it. An accepting entry
+            // never equals the state and ends the run.
+            while (t[state + classOf[subject[i]]] == state)
+                if (++i == length)
+                    return -1;
         }
         const u32 e = t[state + classOf[subject[i]]];
         if (e & REGEX_DFA_ACCEPT)
@@ -449,9 +456,15 @@
         const u32 e = t[state + classOf[subject[i]]];
         if (e == 0)
             break;
+        const u32 next = e & ~REGEX_DFA_ACCEPT;
+        if (next == state) {
+            // The state keeps itself: pass the whole run of bytes with this
+            // entry without the table chain. i stays on the run's last byte.
+            while (i + 1 < limit && t[state + classOf[subject[i + 1]]] == e) ++i;
+        }
         if (e & REGEX_DFA_ACCEPT)
             longest = i + 1;
-        state = e & ~REGEX_DFA_ACCEPT;
+        state = next;
     }
     if (i == limit && limit < length) {
         *steps = 0;
